Save Picture proposes the same file name and format every time, whatever the user is saving. The E/H, 3D and Cartesian pictures of a folder all come up under the name of its 2D polar picture, so accepting the proposal aims each one at the same file. Someone who saves SVG or PDF also has to leave PNG again on every save. The proposed name should tell those three views apart, with the 2D polar name unchanged. The dialog should open on the format chosen last in this window, starting with PNG, and propose a matching extension.

Mnu_SavePictureClick builds its proposal from two fixed parts: the completeBaseName of the selected slot's FileName and the literal ".png". ViewMode plays no part in it, although the same folder can be shown as 2D polar, E/H, 3D or Cartesian. The defaultSuffix is also always "png", and filterIndex keeps the 0 it has in a fresh FileDialogRequest. The dialog therefore has no way to reflect what is on the screen or what the user picked a moment ago.

Take a folder whose file is horn.ant, shown in the E/H view, just after the user has saved an SVG. Today the request carries fileName "horn.png", defaultSuffix "png" and filterIndex 0. With the new lines it carries "horn-EH.svg", "svg" and 1. On the first save in a window with the 2D polar view, both versions ask for "horn.png", "png" and 0, so the plain case stays as it is.

For the name, I add a short suffix to the base name: "-EH" for view 2, "-3D" for view 3 and "-Cartesian" for view 4. The E/H suffix drops the slash because a slash cannot stand in a file name. Any other value of ViewMode adds nothing. That covers the 2D polar view, and also value 5, the full-screen input data, which is not a view of a folder. I keep the suffixes the same in every language, so that the names in a folder of pictures do not change with the Preferences. Numbering the names to avoid existing files is the other option, but that needs the folder the dialog will open in, and a number says nothing about which view the picture shows.

For the format, the extension array is no longer enough, because I now also have to go from a TPictureFormat back to its filter. I replace it with a table that pairs each format with its extension, in the order of the filters. PictureFilterOf looks a format up in that table, and the upper bound in qBound comes from the table's size instead of the literal 2. With three entries the bound is still 2, so a name without a picture extension gets the same ending as before. For example, "horn" with filterIndex 2 still becomes "horn.pdf".

What I remember is the format of the final file name, not request.filterIndex. The two can differ, because a user can type "horn.svg" while the PNG filter is selected. PictureFormatOf then gives Svg and an SVG is written, so the next dialog should open on SVG. Storing the filter index directly would bring back PNG, which is not what the user saved.

The choice has to live somewhere between two saves, and Main.h should not change for this. A static variable in this file would work, but it would be shared by every TFrm_Main in the process, and a second window would start with the first one's format. A property on Mnu_SavePicture belongs to one window and disappears with it. I prefer a named property to QAction::setData, because the data slot is a single one and I would first have to check that nothing else uses it. While the property is unset, toInt gives 0, which is the PNG filter, so it needs no initialisation. I do not write the format to the profile file. That would add a stored setting, and remembering it while the window exists already removes the repeated switching.

I store the format as soon as it is known, before WriteFileAtomically runs. If the write fails, the user will probably try again at another place and will want the same format there. A cancelled dialog returns earlier, on the empty fileName, so it leaves the remembered format alone.

One thing changes along with this: defaultSuffix now follows the remembered format. If the dialog itself appends that suffix to a bare name, the name has a picture extension before the filter is consulted, and this already applies to "png" today. How RunFileDialog treats a suffix against a filter changed by the user still has to be checked there, but the new lines do not make it a different question.

A test can use the file dialog hook to inspect the request. It should pin down the first request in the 2D polar view, the names for views 2, 3 and 4, and the request that follows a saved SVG. It should also cover a typed extension that disagrees with the filter, and a cancel after an earlier choice, which must keep that choice. A bare name with each of the three filter indices checks that the table is still in the order of the filters.

@@ -13,11 +13,57 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
-// The extensions of the Save Picture filters, in their order.
-const char* const PictureExtensions[] = {"png", "svg", "pdf"};
+// The formats of the Save Picture filters with their extensions, in the
+// filters' order.
+struct TPictureFilter {
+    TPictureFormat Format;
+    const char* Extension;
+};
+constexpr TPictureFilter PictureFilters[] = {
+    {TPictureFormat::Png, "png"},
+    {TPictureFormat::Svg, "svg"},
+    {TPictureFormat::Pdf, "pdf"},
+};
+constexpr int PictureFilterCount = static_cast<int>(std::size(PictureFilters));
+
+// Property of the Save Picture command that keeps the filter of the format
+// chosen last; unset (read as 0, the first filter) until a picture is saved.
+constexpr char LastFilterProperty[] = "LastPictureFilter";
+
+// The filter of a format, counted from 0; the first for a format without one.
+int PictureFilterOf(TPictureFormat format) {
+    for (int i = 0; i < PictureFilterCount; ++i)
+        if (PictureFilters[i].Format == format)
+            return i;
+    return 0;
+}
+
+// What the proposed name of a view's picture adds to the folder's name, so
+// that the views of one folder go to different files; nothing for 2D polar.
+QString ViewNameSuffix(int view) {
+    switch (view) {
+    case 2:
+        return QStringLiteral("-EH");
+    case 3:
+        return QStringLiteral("-3D");
+    case 4:
+        return QStringLiteral("-Cartesian");
+    default:
+        return QString();
+    }
+}
+
+// The name proposed for a picture of a view of an antenna file.
+QString ProposedPictureName(const QString& antennaFile, int view, int filter) {
+    return QFileInfo(antennaFile).completeBaseName() + ViewNameSuffix(view) + QLatin1Char('.') +
+           QLatin1String(PictureFilters[filter].Extension);
+}
 
 } // namespace
 
@@ -52,18 +98,22 @@
     request.save = true;
     request.title = Text(644);
     request.filter = Text(645);
-    request.fileName =
-        QFileInfo(Slots[SelectedSlot]->FileName).completeBaseName() + QStringLiteral(".png");
-    request.defaultSuffix = QStringLiteral("png");
+    // The dialog opens on the format chosen last in this window.
+    const int lastFilter = Mnu_SavePicture->property(LastFilterProperty).toInt();
+    request.filterIndex = lastFilter;
+    request.fileName = ProposedPictureName(Slots[SelectedSlot]->FileName, ViewMode, lastFilter);
+    request.defaultSuffix = QLatin1String(PictureFilters[lastFilter].Extension);
     QString fileName = RunBrowsingDialog(request);
     if (fileName.isEmpty())
         return;
     // A name without a picture extension takes the one of the chosen filter.
     if (PictureFormatOf(fileName) == TPictureFormat::Unknown) {
-        const int index = qBound(0, request.filterIndex, 2);
-        fileName += QLatin1Char('.') + QLatin1String(PictureExtensions[index]);
+        const int index = qBound(0, request.filterIndex, PictureFilterCount - 1);
+        fileName += QLatin1Char('.') + QLatin1String(PictureFilters[index].Extension);
     }
     const TPictureFormat format = PictureFormatOf(fileName);
+    // The name's extension decides, even when another filter was selected.
+    Mnu_SavePicture->setProperty(LastFilterProperty, PictureFilterOf(format));
     const QString title =
         QStringLiteral("%1, ORBITSCAN").arg(QFileInfo(Slots[SelectedSlot]->FileName).fileName());
     const bool written = WriteFileAtomically(fileName, [&](QIODevice& file) {
